The harness test should cover the counts of GlCounter that depend on the linker's wrapping: textures and glDrawArrays. Today its live-object test leaves textures out, and draw counting goes untested. If the wrapping were lost, a test that expects no live textures would pass without proving anything. Show that textures are counted and released, and that draws are counted, skipped, resumed and reset.

GlCounter collects its numbers in two ways. Buffers, vertex arrays, framebuffers and renderbuffers go through wrappers over the tarnek_gl* table. Textures and glDrawArrays are GL 1.1 functions that the program calls directly, so they are counted through the linker's --wrap option. The closing loop of the live-object test asks for Buffer, VertexArray, Framebuffer and Renderbuffer, which all belong to the first group. The second group depends on a link setting, and that can break without any change to the C++ code.

Such a break would be easy to miss. Without the wrapping, live(GlKind::Texture) would probably stay at 0, and 0 is exactly what a test of a renderer's release expects. Adding Texture to the closing loop is therefore not enough, because a counter that sees nothing also passes there. The test first has to see a count above zero. I generate two textures and expect 2, delete the first and expect 1, then delete the second and let the loop expect 0. With the wrapping lost, the present lines still pass, while the new ones fail at the first expectation with 0 instead of 2.

For draws I add a separate test that uses draw_triangle, which the neighbouring test already calls for its pixels. That keeps the shader and buffer setup in one place, and it gives a picture to compare as well as a number. The expected counts rest on draw_triangle clearing its framebuffer and then making a single glDrawArrays call, which I still have to check. A bare glDrawArrays call without a program would exercise the count, but it could not show whether the driver received the draw.

The picture matters for skip_draws, which promises to count a draw without handing it to the driver. A check of the number alone would pass even if the skip did nothing. After one normal draw I expect draws() to be 1. After a skipped one I expect 2, and a 16 by 12 picture in which every pixel is 158, 140, 115, 255, the bytes of the clear colour. The normal picture must differ from that, otherwise the comparison would also hold for a triangle that never appears.

Skipping must also be reversible, so the test turns it off, calls reset_draws and expects 0. It then draws again and expects a count of 1 and the same pixels as the first picture. Turning the skip off also avoids leaving it set for a later test in the same process. The counter has to be non-const here, because skip_draws and reset_draws are not const members. It is made after testkit::gl(), since its wrappers need the loaded table. I leave multi_draws alone, because glMultiDrawArrays is called through the table and does not depend on the linker.

@@ -57,10 +57,19 @@
         EXPECT_EQ(counter.live(GlKind::Buffer), 1u);
         tarnek_glDeleteBuffers(1, &buffers[2]);
         tarnek_glDeleteVertexArrays(1, &vertex_array);
+        // Textures are counted through the linker's --wrap and not through the table. Without the
+        // wrapping the count would stay 0, so it has to be seen above 0 first.
+        GLuint textures[2];
+        glGenTextures(2, textures);
+        EXPECT_EQ(counter.live(GlKind::Texture), 2u);
+        glDeleteTextures(1, textures);
+        EXPECT_EQ(counter.live(GlKind::Texture), 1u);
+        glDeleteTextures(1, &textures[1]);
     }
     // The framebuffer's scope has closed by now, so its own objects must be gone along with those
     // deleted by hand.
-    for (const GlKind kind : {GlKind::Buffer, GlKind::VertexArray, GlKind::Framebuffer, GlKind::Renderbuffer})
+    for (const GlKind kind :
+         {GlKind::Buffer, GlKind::VertexArray, GlKind::Framebuffer, GlKind::Renderbuffer, GlKind::Texture})
         EXPECT_EQ(counter.live(kind), 0u) << int(kind);
 }
 
@@ -133,4 +142,27 @@
     EXPECT_EQ(draw_triangle(64, 48).rgba, draw_triangle(64, 48).rgba);
 }
 
+TEST(GlHarness, CountsAndSkipsDraws) {
+    testkit::gl();
+    testkit::GlCounter counter;
+    // What the framebuffer holds when the triangle never reaches the driver.
+    std::vector<std::uint8_t> cleared;
+    for (int i = 0; i < 16 * 12; ++i) cleared.insert(cleared.end(), {158, 140, 115, 255});
+
+    const testkit::Picture drawn = draw_triangle(16, 12);
+    EXPECT_EQ(counter.draws(), 1u);
+    EXPECT_NE(drawn.rgba, cleared);
+
+    // A skipped draw is still counted, but it leaves no pixels.
+    counter.skip_draws(true);
+    EXPECT_EQ(draw_triangle(16, 12).rgba, cleared);
+    EXPECT_EQ(counter.draws(), 2u);
+
+    counter.skip_draws(false);
+    counter.reset_draws();
+    EXPECT_EQ(counter.draws(), 0u);
+    EXPECT_EQ(draw_triangle(16, 12).rgba, drawn.rgba);
+    EXPECT_EQ(counter.draws(), 1u);
+}
+
 }  // namespace
